`check_set` accepts a set without asking whether the register got the number that was typed. If a tool is told "5" and writes 4 into the right field, nothing is reported, and a later get agrees with the wrong value. An accepted set of a register property should be a violation when a field holds something other than the plain number given for it, either alone or as a member of a list in braces. This applies to numbers the field can hold, and only when the same set has broken no other rule. Existing findings keep their texts.

`check_set` hands the typed text to only two of its checks, `check_list` and `check_files`. `check_list` concerns the form of a list, and `check_files` concerns files. `check_accesses` and `check_written` are the ones that deal with registers, and neither receives `text`. So for a register property, no check can connect the number that was typed with the word that was sent.

Take a plain field in bits 4 to 0 whose word was read as 0x40. The tool is told "5", writes 0x44 and reports success. The write changes only bit 2, which lies inside the field, and a word did reach the right place, so the present checks find nothing wrong. A following get does not help either. The head comment says that the shown text is compared with the one worked out from `m_seen`, and `m_seen` now holds the wrong word. A tool that is consistently wrong therefore passes.

The missing comparison belongs at the end of `check_set`, because that is where the text, the outcome and the updated `m_seen` come together. The class has a fixed set of member functions and I want to leave its declaration alone, so the parts that need no state become free functions in the anonymous namespace. One splits the text into one word per field. The other turns such a word into the raw code that the field should hold. The comparison itself is then a short loop in `check_set`.

I compare raw codes rather than texts. For a mapped field the user value is looked up in `codes`, and the result is compared with `field.raw` of the word last seen. Turning the held code back into a number and comparing that would go wrong if a map gave the same code to two user values: the reverse lookup could return the other value, and a correct write would be reported. The reverse direction through `text_of` is still fine for the message, where it only tells the reader what the field holds.

The checker must not guess what a text means, because a false finding in a fuzzer is worse than a missed one. `parse_number` takes a whole word, decimal or hexadecimal after "0x", and returns empty for anything else. Steps such as "+3" or "-50" therefore drop out by themselves. A decimal word with a leading zero, such as "010", is skipped explicitly, since one reader takes it as ten and another as eight. A number above `limit()`, or one that the map does not list, is skipped as well, because these lines do not settle which code would be right for it.

For a list, each word between the commas goes with the field at the same index. With "{3,0,64}" and three plain seven-bit fields that end up holding 3, 1 and 64, the present code says nothing. The new loop reports "asked for: 0, written: 1" for the second member and stays silent on the other two. In the first example, with "5" typed and 0x44 written, it reports "asked for: 5, written: 4". A set property that was given something other than a list yields no words, so it is not judged here, and neither are files and regulators.

The comparison runs only if the set was accepted and the earlier checks added no finding. There are two reasons. A set that has already broken a rule is already reported, and a second line about the same bad word would mostly repeat the first. The condition also makes `m_seen.at` safe: an accepted register set without a finding has sent a word to the place of every field, so each place is present. To know whether anything was added, `check_set` remembers the size of `m_violations` before its first check.

The order of the existing calls has to stay as it is, because `check_list` relies on `m_checked` still lagging the log. The new part comes after `check_files`, so it disturbs neither that order nor the order of existing findings. The test for a list in braces is now needed in two places, so I move it into one helper that `check_list` uses too. Otherwise the two could drift apart on what counts as a list.

One assumption still has to be checked against the tool: that an unprefixed number is decimal even while numbers are shown in hexadecimal. It probably is, since a get in that mode shows its numbers with "0x" in front. Existing tests that pass an accepted set with a number also need a look, because one that writes an unrelated word while expecting no findings would now get one.

New tests should pin down a plain field given "5" with 5 written, which stays silent, and the same field with 4 written, which gives exactly one finding. A mapped field should be covered with a listed value and the code of another listed value. A list with one wrong member should name only that member. Finally, "+3", "010" and a number above the limit should add nothing, and neither should a set that already changed bits outside its field.

@@ -3,13 +3,15 @@
  * files. `m_checked` marks how far the log has been examined, `m_seen` holds the last word read or
  * written at each register place, and `m_contents` the files as last checked. Each check therefore
  * has to run right after its action and in order, taking only the accesses that action made. A set
- * is checked for its exception, its list length, its accesses, its writes and the files; a get
- * also compares the text shown with the one worked out from `m_seen`.
+ * is checked for its exception, its list length, its accesses, its writes and the files, and if
+ * all of that is right, for the numbers it was asked to write; a get also compares the text shown
+ * with the one worked out from `m_seen`.
  */
 #include "checker/invariant_checker.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/ddr_phy.hpp"
 #include "model/text.hpp"
@@ -36,6 +38,50 @@
     return hex_text(number);
 }
 
+bool is_list(const property_target& target, std::string_view text) {
+    return target.what == property_target::kind::set && text.size() >= 2 &&
+           text.starts_with('{') && text.ends_with('}');
+}
+
+// The words of a text given to a register target, in the order of its fields: the whole text for a
+// field, the members for a list, and none for anything else.
+std::vector<std::string_view> words_of(const property_target& target, std::string_view text) {
+    if (target.what == property_target::kind::field) {
+        return {text};
+    }
+    std::vector<std::string_view> words;
+    if (!is_list(target, text)) {
+        return words;
+    }
+    text = text.substr(1, text.size() - 2);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        words.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The raw code that `word` asks for; nullopt for a step, for any other text that is no plain
+// number, and for a number that the field cannot hold.
+std::optional<std::uint32_t> code_for(const field_place& field, std::string_view word) {
+    // "010" may be meant as ten or as eight, so it is not judged.
+    if (word.size() > 1 && word[0] == '0' && word[1] != 'x') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = parse_number(word);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (field.what == field_place::kind::mapped) {
+        const auto code = field.codes.find(*number);
+        return code == field.codes.end() ? std::nullopt : std::optional(code->second);
+    }
+    return *number <= field.limit() ? number : std::nullopt;
+}
+
 } // namespace
 
 invariant_checker::invariant_checker(const memory_board& board, const board_files& files)
@@ -43,6 +89,7 @@
 
 void invariant_checker::check_set(const property_target& target, outcome result,
                                   const std::string& text) {
+    const std::size_t found = m_violations.size();
     // `check_list` has to come before `check_accesses`: it tells whether the set touched the board
     // by `m_checked` lagging the log, and `check_accesses` brings the two level.
     check_exception(target, result, true);
@@ -50,6 +97,19 @@
     check_written(target, result, check_accesses(target, true));
     // Files may change only when the set was accepted.
     check_files(target, result == outcome::accepted, text);
+    if (result != outcome::accepted || m_violations.size() != found) {
+        return;
+    }
+    // Nothing was wrong so far, so a word was sent to the place of every field and is in `m_seen`.
+    const std::vector<std::string_view> words = words_of(target, text);
+    for (std::size_t i = 0; i < std::min(words.size(), target.fields.size()); ++i) {
+        const field_place& field = target.fields[i];
+        const std::optional<std::uint32_t> code = code_for(field, words[i]);
+        if (code && *code != field.raw(m_seen.at(field.place))) {
+            report("asked for: " + std::string(words[i]) +
+                   ", written: " + text_of(field, false).value_or("no legal value"));
+        }
+    }
 }
 
 void invariant_checker::check_get(const property_target& target, outcome result,
@@ -206,8 +266,7 @@
 }
 
 void invariant_checker::check_list(const property_target& target, const std::string& text) {
-    if (target.what != property_target::kind::set || text.size() < 2 || !text.starts_with('{') ||
-        !text.ends_with('}')) {
+    if (!is_list(target, text)) {
         return;
     }
     // Members are counted by commas: "{1,2,3}" has two, so three members, and "{}" counts as one.
